RandomMessagesNeverHurtTheHost promises more than it checks. Its raw packets get a valid low flag byte while the rest of the header stays random, so practically none passes for a well-formed request. An empty message sent through FilterSendMessage may count as having no input buffer at all. The results of those sends are ignored, so a host that drops that connection can go unnoticed. Raw packets should regularly carry a usable header, an empty but present input should be sent, and both connections must still answer a version request when the rounds are over.

The test states that the host answers each random message and keeps running, and it runs 4000 rounds as an ordinary user and 4000 as root. One round in four goes through the raw client and the others go through FilterSendMessage. Both paths fall short of that statement, each for its own reason, and both faults sit in the run lambda.

On the raw path, half of the packets of at least 8 bytes have packet[4] set to 0 or 1, clearly so that the flags look valid. The flags are a 32-bit little-endian field, though, and bytes 5 to 7 stay random. Take a packet whose flag bytes are 37 A2 10 5C. Forcing the low byte to 1 gives 0x5C10A201, which still has unknown bits, so the request is rejected as malformed. Only about one such packet in 16,777,216 has three zero upper bytes. The reply length in bytes 0 to 3 is random as well, and wire.h allows at most 1 << 20, which about one random value in 4096 satisfies. In effect, the raw path exercises only the rejection of bad headers.

The cure is to write the whole header in those packets: a reply length from 0 to 4096, and a flags word that is either 0 or port::kFlagHasInput. I stop at 4096 because port.h refuses larger reply buffers to ordinary users, and the same loop has to be useful for both children. When four bytes follow the header, four packets in five also get a message code from 1 to 9, which is the mix the FilterSendMessage path already uses. A 12-byte packet that asks for 100 bytes, with flag 1 and code 1, then becomes a real version request. Previously the same packet would almost surely have failed on its flags.

I considered port::BuildRequest for this, but overwriting fields in place keeps the combinations a client library would not normally form, such as input bytes with the flag clear. The other half of the packets stays entirely random, so malformed headers are still covered. Knowing the requested length also allows one more check: a reply to such a packet must not carry more data than was asked for. That holds for refused requests too, since a refusal should carry no data.

On the FilterSendMessage path, a null inBuffer means that no input buffer exists. When inSize is 0, message.data() belongs to an empty vector and may be null, as it commonly is. A round meant to send a present input of length 0 then becomes the same request as a noInput round. Passing the address of a local byte when the vector is empty keeps the two apart. The length is still 0, so that byte is never part of the message, and one message in ten still passes null on purpose.

The larger gap is the discarded HRESULT. Random messages legitimately fail in many ways, so I cannot demand S_OK in each round. Comparing against the HRESULT for a lost connection is no better, because several statuses may map to the same Windows error. However, if the host drops this connection, the send probably fails with returned still 0, and returned > outSize stays false. The raw client can be perfectly healthy meanwhile, so its rounds do not reveal the loss.

A version request at the end settles this without guessing about error codes. The loop never reconnects, so a connection lost in any round is still lost afterwards. I ask on the FilterSendMessage handle and require the bytes of FILTER_INTERFACE_VERSION, then ask on the raw client and require success with 4 bytes. The raw client needs its own question because a loss in its last raw round would have no later raw round to expose it. Any user may ask for the version, so the check suits both children.

Each new failure gets its own exit code, 6 to 8, and codes 1 to 5 keep their meaning. The extra draws from rng change the sequence, so a seed noted earlier produces different messages from now on, although any seed still replays its own run. The port header promises that a malformed request leaves the connection usable, so a correct host should pass. What remains to be checked is how the host's message handler treats a present input of length 0, which it probably rejects as too short.

@@ -192,8 +192,9 @@
   ExpectAnswering();
 }
 
-// Random messages and packets, from root and from an ordinary user: the host answers each and
-// keeps running. The seed is printed so that a failure can be replayed.
+// Random messages and packets, from root and from an ordinary user: the host answers each, keeps
+// the connections they came over and keeps running. The seed is printed so that a failure can be
+// replayed.
 TEST_F(FilterHostPortTest, RandomMessagesNeverHurtTheHost) {
   const char* seedText = getenv("VAULTINE_FUZZ_SEED");
   // A decimal seed from the environment replays a run; otherwise the seed is random. The trace
@@ -217,8 +218,8 @@
                                kVolumeListSize + 1};
   const size_t outputSizes[] = {
       0, 1, 3, 4, 5, 4096, kVolumeStatsSize - 1, kVolumeStatsSize, kVolumeStatsSize + 1};
-  // Returns 0 when every round completes and a small distinct code for each kind of failure. It
-  // opens one fltlib connection and one raw client.
+  // Returns 0 when every round completes and both connections still answer afterwards, and a small
+  // distinct code for each kind of failure. It opens one fltlib connection and one raw client.
   auto run = [&](uint32_t childSeed, int rounds) {
     std::mt19937 rng(childSeed);
     HANDLE port;
@@ -227,17 +228,32 @@
     std::unique_ptr<port::PortClient> raw;
     if (port::PortClient::Connect(kFilterPortName, &raw) != STATUS_SUCCESS) return 2;
     for (int i = 0; i < rounds; ++i) {
-      // One round in four sends a raw packet of 0 to 63 random bytes. For packets of at least 8
-      // bytes, byte 4 is forced to 0 or 1 half the time, and the reply must still parse.
+      // One round in four sends a raw packet of 0 to 63 random bytes. Half of those with room for
+      // a request header get a usable one, and every reply must parse.
       if (rng() % 4 == 0) {
         // A raw packet of random bytes.
         std::string packet(rng() % 64, '\0');
         for (char& c : packet) c = static_cast<char>(rng());
-        if (rng() % 2 && packet.size() >= 8) packet[4] = static_cast<char>(rng() % 2);
+        const bool framed = rng() % 2 && packet.size() >= port::kRequestHeader;
+        DWORD asked = 0;
+        if (framed) {
+          // All four bytes of both fields are written, since one stray bit makes the header
+          // malformed. An ordinary user may ask for at most 4096 reply bytes.
+          asked = static_cast<DWORD>(rng() % 4097);
+          const DWORD flags = rng() % 4 ? port::kFlagHasInput : 0;
+          std::memcpy(packet.data(), Code(asked).data(), 4);
+          std::memcpy(packet.data() + 4, Code(flags).data(), 4);
+          // Mostly known codes here too, when the input has room for one.
+          if (packet.size() >= port::kRequestHeader + 4 && rng() % 5) {
+            const DWORD code = static_cast<DWORD>(1 + rng() % 9);
+            std::memcpy(packet.data() + port::kRequestHeader, Code(code).data(), 4);
+          }
+        }
         std::string reply;
         if (raw->SendRaw(packet, &reply) != STATUS_SUCCESS) return 3;
         port::Reply parsed;
         if (!port::ParseReply(reply, &parsed)) return 4;
+        if (framed && parsed.data.size() > asked) return 6;
         continue;
       }
       // Two rounds in three take a boundary size; the rest take any size up to 69999 bytes.
@@ -258,13 +274,26 @@
       // One message in ten passes a null input pointer while still giving the vector's size as its
       // length.
       const bool noInput = rng() % 10 == 0;
-      (void)FilterSendMessage(port, noInput ? nullptr : message.data(),
+      // The data() of an empty vector may be null, which would mean no input at all; an input that
+      // is present but empty needs an address.
+      const uint8_t empty = 0;
+      const uint8_t* input = message.empty() ? &empty : message.data();
+      (void)FilterSendMessage(port, noInput ? nullptr : input,
                               static_cast<DWORD>(message.size()), outSize ? out.data() : nullptr,
                               outSize, &returned);
-      // The HRESULT is ignored; the only requirement is that the returned count never exceeds the
-      // buffer.
+      // Random messages may fail in many ways, so the HRESULT is ignored here; the returned count
+      // must never exceed the buffer.
       if (returned > outSize) return 5;
     }
+    // Neither connection is ever reopened, so one that the host dropped on the way fails here.
+    const std::vector<uint8_t> request = Code(MSG_GET_VERSION);
+    std::vector<uint8_t> version;
+    if (Send(port, request, 4, &version) != S_OK || version != Code(FILTER_INTERFACE_VERSION))
+      return 7;
+    uint32_t answered = 0;
+    if (raw->Send(request.data(), 4, true, version.data(), 4, &answered) != STATUS_SUCCESS ||
+        answered != 4)
+      return 8;
     CloseHandle(port);
     return 0;
   };
